The kill tests promise that a workstation may die at every key before the batch is stored. In fact, the runs before storing stop only at the end of each step, and one step holds several keys. The tests also never ask whether the operator can carry on afterwards.

Kill the run after each key that comes before the F7, counting a quoted text as one key. Also show that the batch can be entered again and is stored whole, both after a kill at the end of each of those steps and after a kill during storing that left nothing of the batch.

The opening comment says that the workstation is killed "at every key before the batch is stored". The first test does less than that. Its loop cuts the key script after step n, and a step is a whole line of keys. A run killed halfway through a line is therefore never tried, although a power cut is at least as likely to fall there.

The last step before the F7 shows the gap. It reads `"5.00" Enter End "Y" Enter`. Today one run stops just before this line and the next stops just after it. The states after the amount, after the first Enter, after End and after the unconfirmed "Y" are not tested. With cuts at key ends, this one line gives five runs, and the last of them uses the same script as today's run for that step.

The second gap concerns what follows the kill. The tests establish that `icdata check` is content and that the permanent files equal `none_` or `all_`. That proves nothing was damaged, but not that the operator can go on working. If the dead run left something behind that the compared files do not show, such as a leftover work record, opening the same batch again could fail and the present checks would still pass. Typing the whole script again and comparing the result closes that gap.

To find the cuts I want a small function that returns where each key of a script ends. The alternative is to rewrite `kSteps` with one key per element, but that would lose the grouping into readable steps, and the step ends are still useful. In these scripts neighbouring keys are separated by exactly one space or line end, so every such character outside quotes ends a key. `KeyEnds` tracks whether it is inside quotes, so a text containing a blank would still count as one key.

Each cut script is the entry text up to the key's end plus a line end. At the end of a step this gives exactly the text that `Script(n)` gives, so every case the present loop runs stays in the set. The new runs come on top of the old ones. I do not cut inside a quoted text, and the comment on the helper says that such a text counts as one key.

The upper bound deserves care. The condition `n + 2 < kSteps.size()` lets the last run end just before the `F7 Enter` step, because only that step, the "Y" step and the Esc step remain. I keep this bound and give it a name, `kEntrySteps`, with the value 5 out of eight steps. What the program does between F7 and the confirming "Y" would have to be checked before I could expect `none_` there, so the opening comment should say "before the F7" and promise no more than the test does.

Entering the batch again needs its own expected value. The comment in `SetUp` says that each start stamps the inventory status and counts that change. `all_` comes from one full run and one restart on a fresh data set, so it reflects two starts. A killed run, its restart, the full run and a last restart make four starts. Comparing that result with `all_` would probably fail on the count alone, even when the batch is stored perfectly.

So I record a third value, `again_`. `SetUp` already performs two plain starts to get `none_`. Running the full script from that state and restarting once gives the result of four starts in which the first two stored nothing. This is the history of a killed run followed by a second attempt, except that nobody was killed. The block fits directly after `none_` is taken, because the `Fresh()` that follows puts the seed state back before `all_` is made. I also assert that `again_` differs from `none_`, so that the comparison cannot pass on files that are still as `none_` holds them.

Two fixture methods keep the tests short. `KillAfter` holds the checks that the present loop makes: exit status 4, a clean restart, a clean check and permanent files equal to `none_`. `EnterAgain` types everything once more, expects exit status 0, restarts, checks the data set and compares it with `again_`. Because both are called from loops, the tests set a `SCOPED_TRACE` with the keys, the step or the storage call. A failure inside a helper then still names the point of the kill, as the messages with "after step" do today.

I do not enter the batch again after every single key. Each repetition costs the full script, a restart and a check, and the key-by-key test already compares the permanent files at each cut. The ends of the steps are enough for the second attempt, so it gets a test of its own that goes through steps 1 to 5. If the program keeps something from the dead run that gets in the way, this test should show it.

For a kill during storing, the second attempt makes sense only when the permanent files equal `none_`. If they equal `all_`, the batch is already stored, and the same keys would meet a batch that has changed. The storing test therefore calls `EnterAgain` only in the first case. The run that is no longer killed, the one with exit status 0, should end with `all_`, so it normally skips the second attempt and ends the loop as before.

One thing could make the key-by-key test pass without testing anything: a mistake in the helper that finds no ends, or only the ends of lines. I therefore assert that there are more key ends than steps before the loop starts. The price of the whole change is more runs of the program, since each key before the F7 now costs a fresh data set, a killed run, a restart and a check. I accept that, because trying every point of death is the purpose of these tests.

@@ -1,8 +1,8 @@
-// A workstation killed while it works a batch: at every key before the batch is stored (the
+// A workstation killed while it works a batch: after every key before the batch's F7 (the
 // key script ends there: exit 4, no clean-up) and at every file operation of storing it
 // (tavrokill_fixture dies there by SIGKILL). Started again, the workstation leaves a data set
 // that `icdata check` finds clean, and the permanent files hold all of the batch or none of
-// it.
+// it. After a kill that left none of it, the batch can be entered again and is stored whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
     "Esc\n",
 };
 
+// The steps before the F7 with which storing the batch begins.
+constexpr size_t kEntrySteps = 5;
+
+// Where each key of a key script ends (one space or line end follows each key). A text in
+// quotes is one key.
+std::vector<size_t> KeyEnds(const std::string& script) {
+  std::vector<size_t> ends;
+  bool quoted = false;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '"') quoted = !quoted;
+    bool blank = script[i] == ' ' || script[i] == '\n';
+    if (blank && !quoted) ends.push_back(i);
+  }
+  return ends;
+}
+
 class KillRun : public TavroRun {
  protected:
   void SetUp() override {
@@ -40,6 +56,11 @@
     Restart();
     Restart();
     none_ = Permanent();
+    // The batch entered after those two starts: two starts more than all_ counts.
+    ASSERT_EQ(Run(Script(kSteps.size()), "E"), 0);
+    Restart();
+    again_ = Permanent();
+    ASSERT_NE(none_, again_);
     Fresh();
     ASSERT_EQ(Run(Script(kSteps.size()), "E"), 0);
     Restart();
@@ -70,18 +91,46 @@
   // The workstation started again and left at once: what the killed run left is removed.
   void Restart() { ASSERT_EQ(Run("Esc\n", "E"), 0); }
 
+  // A run on the fresh data set whose keys end before the batch is stored, and the restart:
+  // the permanent files hold nothing of the batch.
+  void KillAfter(const std::string& keys) {
+    Fresh();
+    EXPECT_EQ(Run(keys, "E"), 4);
+    Restart();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(Permanent() == none_);
+  }
+
+  // All the keys once more after a kill that left nothing of the batch: it is stored whole.
+  void EnterAgain() {
+    ASSERT_EQ(Run(Script(kSteps.size()), "E"), 0);
+    Restart();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(Permanent() == again_);
+  }
+
   std::string none_;
   std::string all_;
+  std::string again_;
 };
 
 TEST_F(KillRun, AKillBeforeTheBatchIsStoredLeavesThePermanentFilesAsTheyWere) {
-  // The script ends after step n, the batch still unstored.
-  for (size_t n = 1; n + 2 < kSteps.size(); ++n) {
-    Fresh();
-    EXPECT_EQ(Run(Script(n), "E"), 4) << "after step " << n;
-    Restart();
-    EXPECT_EQ(Check(), 0) << "after step " << n;
-    EXPECT_TRUE(Permanent() == none_) << "after step " << n;
+  // The script ends after each key in turn, the batch still unstored.
+  const std::string entry = Script(kEntrySteps);
+  const std::vector<size_t> ends = KeyEnds(entry);
+  ASSERT_GT(ends.size(), kEntrySteps);
+  for (size_t end : ends) {
+    const std::string keys = entry.substr(0, end) + "\n";
+    SCOPED_TRACE("killed after the keys\n" + keys);
+    KillAfter(keys);
+  }
+}
+
+TEST_F(KillRun, ABatchKilledBeforeItIsStoredCanBeEnteredAgain) {
+  for (size_t n = 1; n <= kEntrySteps; ++n) {
+    SCOPED_TRACE("killed after step " + std::to_string(n));
+    KillAfter(Script(n));
+    EnterAgain();
   }
 }
 
@@ -101,6 +150,10 @@
     EXPECT_TRUE(now == none_ || now == all_) << "killed at call " << k;
     sawNone = sawNone || now == none_;
     sawAll = sawAll || now == all_;
+    if (now == none_) {
+      SCOPED_TRACE("entered again, killed at call " + std::to_string(k));
+      EnterAgain();
+    }
     if (rc == 0) break;
   }
   EXPECT_TRUE(sawNone);
